EncodeFilterData stores each distinct GUID once, but it writes a full 24-byte copy of a pin medium for every pin entry that names it. A filter whose pins all use the same medium therefore gets a FilterData value that grows with each repetition, although the layout already reaches mediums through offsets. Please have equal mediums stored once per value and shared by the entries that use them, across pins as well as within one. Mediums that differ in any field must stay separate, and records without repeated mediums must encode to the same bytes as today.

EncodeFilterData treats the two kinds of pooled data differently. GUIDs go through Pool::Guid, which looks for an equal entry first and returns the existing offset when it finds one. Mediums bypass the pool object completely. Each one takes the next value of mediumIndex, and a nested loop at the end of the encoder copies the mediums of all pins one after another, whether or not the same medium has already been written.

The cause of the repetition is that index. It counts occurrences, so the second use of a medium gets a new index, a new offset and another 24 bytes. Nothing in the layout requires this. A medium slot holds only an offset, and two slots can hold the same offset just as two GUID references already do. The header that documents the layout describes one offset per medium and does not say that these offsets must differ.

A small case shows the cost. Suppose the pool starts at 104 and holds two GUIDs, and two pins each name the same medium. Today mediumBase is 104 plus 32, which is 136. The first slot gets index 0 and offset 136, the second gets index 1 and offset 160, and the value ends at 184. With sharing, both slots get index 0 and offset 136, and the value ends at 160. The saving is one medium, and it grows by another 24 bytes with each further repetition.

The natural place for this is Pool, because it already knows how to keep one copy of something. I give it a second list for mediums and a Medium function that searches this list before adding to it. This also removes a split responsibility: today the encoder has to know that GuidBytes marks the place where mediums begin and has to write them itself. Afterwards the pool decides where both kinds lie and writes both.

Medium cannot return a finished offset as Guid does. Guid can, because GUIDs start at m_base and their positions never move. Mediums lie behind the GUIDs, and a later pin may still add a GUID that pushes them back. So Medium returns an index among the distinct mediums, and a separate MediumOffset turns that index into an offset once all pins have been visited. The existing mediumSlots vector already defers the offsets in this way, so I keep it and change only what the index means.

I consider placing the mediums in front of the GUIDs, which would make their offsets available earlier, but the GUID offsets would then become the ones that depend on a later count. It would also change the bytes of every value with mediums, even those without any repetition. Keeping GUIDs first avoids both problems. Another option is to remove repeated mediums from the record before encoding, but then a pin would lose entries that the caller supplied. Sharing belongs in the binary form only, so each pin keeps its own medium count and its own slots.

Equality has to cover the whole REGPINMEDIUM. Two mediums can have the same clsMedium and differ in dw1 or dw2, and merging them would change what a pin describes. I therefore compare the GUID with IsEqualGUID and both DWORDs directly. The struct is asserted to be 24 bytes, which is exactly the GUID plus two DWORDs, so memcmp would also work here. A comparison by field states the rule more clearly and matches how GUIDs are compared in Guid.

Order matters for the promise that other records keep their bytes. Medium appends a new entry at the end of its list, and the encoder visits pins and their mediums in the same order as the old copying loop. When no medium repeats, the indexes are therefore 0, 1, 2 and so on, exactly as mediumIndex would count them, and the mediums are written in the same sequence after the same GUIDs. For mediums A, B and A with the pool at 104 and two GUIDs, the present offsets are 136, 160 and 184. With sharing they are 136, 160 and 136, and the value ends at 184 instead of 208.

Write has to agree with MediumOffset. It emits the GUIDs first and then the mediums, with nothing between them, so index 0 lands directly behind the last GUID. The rule that Write runs when out is exactly m_base bytes long stays as it is and now protects the medium offsets too. Filling in the slots before Write is safe, because PutDword only overwrites bytes that are already there.

Reading should need no change. DecodeFilterData is documented to check every offset against the size of the value, and a shared offset passes such a check as well as a unique one does. It probably copies a medium for each slot, which would give back every repeated entry, but a round trip should confirm this. Values already in the registry keep the layout they have, and nothing here rewrites them.

The search is linear, like the one for GUIDs. Filters have few pins and few mediums, so a hash table would add more code than it saves time. The mapper encodes a record when it stores a filter's FilterData, and that is not a place where a handful of comparisons matters. The visible effect for its callers is a smaller FilterData value when mediums repeat.

Tests should cover a record in which two pins share a medium, checking that both slots hold the same offset, that the value is 24 bytes shorter than with two copies, and that decoding returns the medium on both pins. The same medium twice on one pin should also come back twice. A pair that differs only in dw2 must produce two different offsets. Finally, a record with distinct mediums should be compared with its expected bytes, because that pins the order and shows that ordinary values do not change.

@@ -3,8 +3,9 @@
  * FilterRecord and the binary registry value. RecordFromRegFilter2 builds the record,
  * EncodeFilterData writes it out, and DecodeFilterData reads it back with bounds checks. The
  * binary form has a part of computable size, holding header, pins, types and medium slots,
- * followed by a pool that the offsets point into. The encoder and decoder share the size constants
- * below, so a layout change has to be made in both.
+ * followed by a pool that the offsets point into. Equal GUIDs and equal mediums are stored in the
+ * pool once, however many pins use them. The encoder and decoder share the size constants below, so
+ * a layout change has to be made in both.
  */
 #include "platform/graph/filter_data.h"
 
@@ -54,7 +55,14 @@
     return true;
 }
 
-// The GUID part of the pool: each GUID is stored once.
+// Compares every field: mediums of one class can still differ in dw1 or dw2, and merging those
+// would change what a pin describes.
+bool SameMedium(const REGPINMEDIUM& a, const REGPINMEDIUM& b) {
+    return IsEqualGUID(a.clsMedium, b.clsMedium) && a.dw1 == b.dw1 && a.dw2 == b.dw2;
+}
+
+// The part of the value that the offsets point into: first the GUIDs, then the mediums. Equal
+// entries are stored once.
 class Pool {
 public:
     // base is the offset at which the pool will start in the finished value, so Guid can return
@@ -69,6 +77,22 @@
         m_guids.push_back(g);
         return static_cast<DWORD>(m_base + (m_guids.size() - 1) * sizeof(GUID));
     }
+    // Returns the index of m among the distinct mediums rather than an offset, because mediums lie
+    // behind the GUIDs and more of those may still come. Mediums A, B and A get 0, 1 and 0, even
+    // when they belong to different pins.
+    size_t Medium(const REGPINMEDIUM& m) {
+        for (size_t i = 0; i < m_mediums.size(); ++i)
+            if (SameMedium(m_mediums[i], m))
+                return i;
+        m_mediums.push_back(m);
+        return m_mediums.size() - 1;
+    }
+    // Final only when no new GUID can follow. With a base of 56 and two GUIDs, index 0 gives 88
+    // and index 1 gives 112.
+    DWORD MediumOffset(size_t index) const {
+        return static_cast<DWORD>(m_base + m_guids.size() * sizeof(GUID) +
+                                  index * sizeof(REGPINMEDIUM));
+    }
     // Must run when out is exactly m_base bytes long, or the offsets already handed out would
     // point to the wrong place.
     void Write(std::vector<BYTE>& out) const {
@@ -77,12 +101,18 @@
             out.resize(at + sizeof(GUID));
             std::memcpy(out.data() + at, &g, sizeof(GUID));
         }
-    }
-    size_t GuidBytes() const { return m_guids.size() * sizeof(GUID); }
+        // MediumOffset relies on this order: the mediums start directly after the last GUID.
+        for (const REGPINMEDIUM& m : m_mediums) {
+            const size_t at = out.size();
+            out.resize(at + sizeof(REGPINMEDIUM));
+            std::memcpy(out.data() + at, &m, sizeof(REGPINMEDIUM));
+        }
+    }
 
 private:
     size_t m_base;
     std::vector<GUID> m_guids;
+    std::vector<REGPINMEDIUM> m_mediums;
 };
 
 } // namespace
@@ -159,8 +189,8 @@
     AppendDword(out, record.merit);
     AppendDword(out, static_cast<DWORD>(record.pins.size()));
     AppendDword(out, 0);
-    std::vector<std::pair<size_t, size_t>> mediumSlots; // (slot position, medium index)
-    size_t mediumIndex = 0;
+    // (slot position, index among the distinct mediums)
+    std::vector<std::pair<size_t, size_t>> mediumSlots;
     for (size_t p = 0; p < record.pins.size(); ++p) {
         const PinRecord& pin = record.pins[p];
         // The first byte is cut to eight bits, so it wraps for large indexes; the decoder applies
@@ -179,27 +209,17 @@
             AppendDword(out, pool.Guid(pin.types[t].major));
             AppendDword(out, pool.Guid(pin.types[t].minor));
         }
-        for (size_t m = 0; m < pin.mediums.size(); ++m) {
-            // Remembers where the slot is and writes 0 for now. Indexes run on across pins, in the
-            // order in which the mediums are written at the end.
-            mediumSlots.push_back({out.size(), mediumIndex++});
+        for (const REGPINMEDIUM& medium : pin.mediums) {
+            // Remembers where the slot is and writes 0 for now. The pool counts mediums across
+            // pins, so one that an earlier pin already uses gets the same index again.
+            mediumSlots.push_back({out.size(), pool.Medium(medium)});
             AppendDword(out, 0);
         }
     }
-    // Mediums follow the GUIDs in the pool.
-    const size_t mediumBase = fixed + pool.GuidBytes();
+    // Every GUID is in the pool by now, so the medium offsets are final.
     for (const auto& [slot, index] : mediumSlots)
-        PutDword(out, slot, static_cast<DWORD>(mediumBase + index * sizeof(REGPINMEDIUM)));
+        PutDword(out, slot, pool.MediumOffset(index));
     pool.Write(out);
-    // The GUIDs have just been written, so at equals mediumBase and the first medium lands where
-    // slot index 0 points.
-    size_t at = out.size();
-    for (const PinRecord& pin : record.pins)
-        for (const REGPINMEDIUM& m : pin.mediums) {
-            out.resize(at + sizeof(REGPINMEDIUM));
-            std::memcpy(out.data() + at, &m, sizeof(REGPINMEDIUM));
-            at += sizeof(REGPINMEDIUM);
-        }
     return out;
 }
 
